What the code knows about a demodulator data type is spread over several functions. One lists the capabilities that imply a type, another repeats the order of preference, and the probe maps the chosen type to function ids. Nothing ties these together, so a type added or reordered in one place can disagree with the others unnoticed. Please rewrite this so that each data type, its default capability, its rank and the function blocks it needs are described once and used by both selection and probing. Callers must see the same types, result codes and query order as today.

The subject here is how a port's data type is chosen and how that type becomes a set of exclusive-access queries. Three pieces of code share this knowledge today. GetDefaultDemodDataTypes tests CAP_L3MODE, CAP_RX_IQ and CAP_TRPMODE in turn, ChooseDemodDataType loops over a literal list of four types, and ProbeDemodPort_Bb2 switches on the result to pick function ids.

The weakness is that these pieces agree only by convention. The capability tests run layer 3, I/Q, transport packets, and the literal list repeats that order with kDemodDataPs at the end. If someone adds a type to the list but forgets the switch, the code still compiles, and the probe answers KVAPI_E_NO_SUCH_INPUT for a port whose type was chosen successfully. If someone reorders one of the two sequences, a port with a default type and a port with an explicit list start to follow different preferences.

The two orders are in fact the same order, because the default list is simply the preference list without the packet-stream type. That makes one ordered table natural. Each row holds a data type, the capability that implies it, the functions that must be free, and the optional extra function that only the I/Q type has. The row position is the rank, so no separate priority field is needed and none can contradict the order.

I considered keeping the switch and adding only a shared array of types. That would remove the repeated order, but the link between type and function ids would remain separate, and that is where a forgotten case does the most harm. A map built at run time would also work, but it needs construction and loses the visible order. A constexpr array costs nothing at start-up, and it lets the compiler check a couple of facts about the table.

The packet-stream row needs care, because no capability implies that type today. I give it kNoCap, which is -1. KvCaps::Has builds a one-bit set from the index, and an index outside 0 to 255 gives the empty set, so Has(-1) is false for every port. The packet-stream type therefore stays reachable only through the port's own list, and the default loop needs no special branch. The same value serves the rows that have no extra function.

The I/Q type is the only one with more than one query. On a port with CAP_RX_CID the present code asks function 4 first and ignores the answer, then ProbeIqPort asks function 7 and, if that is free, function 14. I keep the ignored query, because dropping it would change what the device is asked, and that is a separate decision. In the table it is an extra function with its own capability, apart from the required ones, so it is clear that its answer never decides the outcome.

ProbeIqPort is declared in the header, so it has to keep its meaning: the DMA and I/Q functions, without the carrier-ID query. This is why I separate the walk over the required functions from the extra query. ProbeIqPort uses only the walk, on the I/Q row, while ProbeDemodPort_Bb2 handles the extra function first and then uses the same walk. Both then take the pair 7 and 14 from the same row.

Take a port whose own list is 6 and then 1, with CAP_RX_CID set. At present the port's list is searched for 2, which is absent, and then for 1, which is found, so the type is 1. The switch asks function 4, then 7, then 14. With the table, the layer-3 row does not match and the I/Q row does, so the type is again 1. The extra function 4 is asked, then 7 and 14. If function 7 answers KVAPI_E_IN_USE, both forms return that code without asking 14.

Now take a port with an empty list and both CAP_L3MODE and CAP_RX_IQ. The capability tests give a single entry, 2, and the probe asks function 7 only. The table gives the same, because the layer-3 row comes first and its second required slot is kNoAf, where the walk stops. A port with none of the three capabilities still gets the single entry 0. No row matches it, ChooseDemodDataType returns 0, and the probe answers KVAPI_E_NO_SUCH_INPUT.

Two facts about the table deserve a check at build time. Type 0 means that nothing fits, so no row may carry it; otherwise the lookup would find a path for it and the KVAPI_E_NO_SUCH_INPUT answer would disappear. ProbeIqPort also dereferences the lookup of kDemodDataIq, so that row must exist. Because the lookup is constexpr, a static_assert can state each of these, and a bad table then fails to compile instead of misbehaving on a device.

The result codes need a look as well. The single-function cases now go through the walk, which returns the first result that differs from KVAPI_OK and otherwise KVAPI_OK itself, so the caller gets exactly what ProbeAf answered. The argument guards at the top of the public functions stay as they are. One small difference inside is that the port's capabilities are now read for each type found, not just for I/Q. GetPortCaps is a const getter that returns a set by value, so I accept that in exchange for having no special case.

The existing tests already compare the chosen type for several ports and expect KVAPI_OK, KVAPI_E_IN_USE and KVAPI_E_NO_SUCH_INPUT from the probe, so they cover most of the contract. If I extended them, I would pin the order of queries for an I/Q port with CAP_RX_CID, and I would check that a busy function 4 leaves the result at KVAPI_OK when 7 and 14 are free. The comment at the top also has to change, since it says that ProbeDemodPort_Bb2 maps the type to function ids, and that mapping moves to the table.

@@ -1,9 +1,10 @@
 /*
  * Decides which data type governs a demodulator port and asks the matching function blocks whether
- * they are free. ChooseDemodDataType picks the type from the port's own list or from its
- * capabilities, ProbeDemodPort_Bb2 maps it to function ids, and ProbeAf puts the query to one
- * block. QueryDemodSvcForPort stands apart: it reads an attribute through a short-lived service
- * client.
+ * they are free. kDemodDataPaths describes each data type once: its rank, its default capability
+ * and its function ids. ChooseDemodDataType picks the type from the port's own list or from its
+ * capabilities, ProbeDemodPort_Bb2 asks the functions of that type, and ProbeAf puts the query to
+ * one block. QueryDemodSvcForPort stands apart: it reads an attribute through a short-lived
+ * service client.
  */
 #include "Device/Core/DemodPortProbe.h"
 
@@ -25,6 +26,49 @@
 constexpr int kDemodAfTsTrpRx = 30;
 constexpr int kDemodAfDemodChannel = 34;
 constexpr int kDemodExclQuery = 3;
+constexpr int kNoCap = -1; // KvCaps::Has is false for it on every port
+constexpr int kNoAf = 0;
+
+struct DemodDataPath
+{
+    int m_DataType;
+    int m_DefaultCap;     // implies the type on a port without a usable list of its own
+    int m_RequiredAfs[2]; // asked in this order, all must be free; kNoAf ends the list
+    int m_ExtraCap;       // a port with this capability is asked for m_ExtraAf first
+    int m_ExtraAf;        // its answer decides nothing
+};
+
+// The order is the order of preference, for the port's own list and for its capabilities alike.
+constexpr DemodDataPath kDemodDataPaths[] = {
+    {kDemodDataL3, CAP_L3MODE, {kDemodAfDma, kNoAf}, kNoCap, kNoAf},
+    {kDemodDataIq, CAP_RX_IQ, {kDemodAfDma, kDemodAfIq}, CAP_RX_CID, kDemodAfCid},
+    {kDemodDataTrp, CAP_TRPMODE, {kDemodAfTsTrpRx, kNoAf}, kNoCap, kNoAf},
+    // No capability implies the packet stream; only the port's own list can name it.
+    {kDemodDataPs, kNoCap, {kDemodAfDemodChannel, kNoAf}, kNoCap, kNoAf},
+};
+
+constexpr const DemodDataPath* FindDemodDataPath(int dataType)
+{
+    for (const DemodDataPath& path : kDemodDataPaths)
+        if (path.m_DataType == dataType)
+            return &path;
+    return nullptr;
+}
+
+static_assert(FindDemodDataPath(0) == nullptr, "type 0 means that no data type fits");
+static_assert(FindDemodDataPath(kDemodDataIq) != nullptr, "ProbeIqPort needs the I/Q path");
+
+// The first function that is busy or missing ends the probe with its result.
+KVAPI_RESULT ProbeRequiredAfs(Device* device, int port, const DemodDataPath& path)
+{
+    for (const int afId : path.m_RequiredAfs) {
+        if (afId == kNoAf)
+            break;
+        if (const KVAPI_RESULT r = ProbeAf(device, port, afId); r != KVAPI_OK)
+            return r;
+    }
+    return KVAPI_OK;
+}
 
 bool DemodPortValid(Device* device, int port)
 {
@@ -38,13 +82,10 @@
     if (!DemodPortValid(device, port))
         return {};
     const KvCaps caps = device->GetPortCaps(port);
-    // The order matters: a port with both L3MODE and RX_IQ yields only the layer-3 type.
-    if (caps.Has(CAP_L3MODE))
-        return {kDemodDataL3};
-    if (caps.Has(CAP_RX_IQ))
-        return {kDemodDataIq};
-    if (caps.Has(CAP_TRPMODE))
-        return {kDemodDataTrp};
+    // The first match wins: a port with both L3MODE and RX_IQ yields only the layer-3 type.
+    for (const DemodDataPath& path : kDemodDataPaths)
+        if (caps.Has(path.m_DefaultCap))
+            return {path.m_DataType};
     return {0};
 }
 
@@ -56,11 +97,11 @@
     // A leading 0 discards the whole list, even if usable types follow it.
     if (types.empty() || types[0] == 0)
         types = GetDefaultDemodDataTypes(device, port);
-    // The order of this list decides, not the order of the port's: a port listing 6 and then 1
-    // gives 1.
-    for (const int wanted : {kDemodDataL3, kDemodDataIq, kDemodDataTrp, kDemodDataPs})
-        if (std::find(types.begin(), types.end(), wanted) != types.end())
-            return wanted;
+    // The order of kDemodDataPaths decides, not the order of the port's list: a port listing 6
+    // and then 1 gives 1.
+    for (const DemodDataPath& path : kDemodDataPaths)
+        if (std::find(types.begin(), types.end(), path.m_DataType) != types.end())
+            return path.m_DataType;
     return 0;
 }
 
@@ -81,28 +122,22 @@
 {
     if (!DemodPortValid(device, port))
         return KVAPI_E_INVALID_ARG;
-    // A busy or missing DMA function ends the probe before the I/Q function is asked.
-    if (const KVAPI_RESULT r = ProbeAf(device, port, kDemodAfDma); r != KVAPI_OK)
-        return r;
-    return ProbeAf(device, port, kDemodAfIq);
+    // Only the required functions: the carrier-ID function is left to ProbeDemodPort_Bb2.
+    return ProbeRequiredAfs(device, port, *FindDemodDataPath(kDemodDataIq));
 }
 
 KVAPI_RESULT ProbeDemodPort_Bb2(Device* device, int port)
 {
     if (!DemodPortValid(device, port))
         return KVAPI_E_INVALID_ARG;
-    switch (ChooseDemodDataType(device, port)) {
-    case kDemodDataL3: return ProbeAf(device, port, kDemodAfDma);
-    case kDemodDataIq:
-        // The carrier-ID function is asked too, but only the I/Q path decides.
-        if (device->GetPortCaps(port).Has(CAP_RX_CID))
-            ProbeAf(device, port, kDemodAfCid);
-        return ProbeIqPort(device, port);
-    case kDemodDataTrp: return ProbeAf(device, port, kDemodAfTsTrpRx);
-    case kDemodDataPs: return ProbeAf(device, port, kDemodAfDemodChannel);
-    // Type 0 ends here, as when the port has none of the three default capabilities.
-    default: return KVAPI_E_NO_SUCH_INPUT;
-    }
+    const DemodDataPath* path = FindDemodDataPath(ChooseDemodDataType(device, port));
+    // Type 0 ends here, as when the port has none of the default capabilities.
+    if (path == nullptr)
+        return KVAPI_E_NO_SUCH_INPUT;
+    // The extra function is asked too, but only the required ones decide.
+    if (device->GetPortCaps(port).Has(path->m_ExtraCap))
+        ProbeAf(device, port, path->m_ExtraAf);
+    return ProbeRequiredAfs(device, port, *path);
 }
 
 KVAPI_RESULT DemodInpIsSupportedOnPort(Device* device, int port)
